The catalogue input tests say too little about what a reading pass does after a file changes under it. The two replacement tests stop after one star of the new file, and the fourth star of that list is malformed, so they cannot go further. A longer file, a second replacement in one pass and a file whose time alone changes are not tried. The FIFO test counts names without checking their order, so a star read twice could hide a lost one. Please cover these cases, and check that reading goes on after the second NUL record.

These tests protect one property of the catalogue reader: whatever happens to the file between two records, the pass goes on with the next record number and skips or repeats nothing. The present checks touch that property at single points. I want them to follow the sequence of records instead.

Both replacement tests write the same list of four A stars, call `next_star()` twice, and look only at `fstar.objname`, which must be `A2`. The text printed by those two calls is discarded. After the change of file, one call must return the header of `B3`, and the test ends there. Nothing shows that the reader is correctly placed in the new file for the record after that.

The B list could not support a longer check anyway. Its fourth record ends in `y5` with no space, a trick to give back the byte that a trailing space adds to the second record, so that both lists have the same size. A record written that way is not a normal star, and reading on would test something else. I want lists of equal size in which every record is well formed.

The position of the extra byte matters too. An A record takes 23 bytes, so the third one starts at byte 46. In the present B list the second record takes 24 bytes, and byte 46 is its line end. A reader that wrongly went back to the old byte position would meet an empty line there and `B3` straight after it. If empty lines are passed over, which I would still have to check, that faulty reader would pass the test.

So I generate the lists. `star(tag, i, wide)` builds one record, with magnitude 5.5 for the record numbered `wide` and 5 for the others. The wide record is therefore two bytes longer and shifts the records after it. Two lists of six stars with tags of the same length have the same size, 140 bytes for one-letter tags, wherever the wide record stands.

With A wide at 6 and B wide at 2, star 3 starts at byte 46 in A and at byte 48 in B. A reader that kept the old position would now find the lone digit 5 and a line end, which cannot print the header of `B3`. A reader that counts records gets `B3` and then `B4`. Six records also leave some unread in every test, because no test goes beyond the fifth, so the end of the file never comes into play.

`expect_stars` reads a range of a list and checks both the printed header and `fstar.objname` for each star. The old `A2` check is kept this way, and the first two headers are now checked as well. I considered leaving the two tests as they are and adding a `B4` check to each, but the list literals would have to change in both, and each new case would need another copy of them.

The two ways of changing a file stay distinct. The test that rewrites the file in place keeps its own pause, its `r+b` write and its restored modification time, because it is the case where only the change time tells. The rename goes into `replace_keeping_time`, since two tests now need it. That helper asserts that the new text has the size of the file it replaces; the rename test relies on equal sizes today but does not check them.

The first new case is the ordinary one: the file is saved with longer records, a new size and a new modification time. With the tag `Longer` and the wide record first, star 3 starts at byte 58 instead of byte 46. The pass must go on with `Longer3` and `Longer4`. I keep a pause of 50 milliseconds before the write, so that the case does not depend on whether the reader compares sizes.

The second new case replaces the file twice in one pass. After `A2` the B list is renamed over the name and `B3` is read; then the C list takes its place and `C4` and `C5` must follow. This pins down that the reader takes note of the new file once it has moved to it, and does not keep comparing with the first one. C is wide at 5, so its fourth star starts at byte 69, whereas the fourth star of B starts at byte 71, and a stale position is exposed here as well.

The third new case is the opposite: the contents stay and only the modification time moves, by one hour into the past. Whether the reader opens the file again or not, the right answer is the same, `A3` and then `A4`. This catches a reader that notices a change and starts the list over. I set the time back so that the file does not carry a date in the future.

In the NUL test, the last check today is the skip message for record 3. The existing text already has Vega right after that record, so I read it and compare its header. This shows that the second NUL byte costs one record and no more. Deneb stays unread behind it, so the comment about keeping the end marker out of reach remains true. I leave `eskip` alone after that point, because its value following a good record is not something these lines settle.

The FIFO test counts the lines that start with `setfilename:Polaris` and wants 27, then looks for `Polaris27` anywhere in the output. If `Polaris5` came twice and `Polaris6` never, the count would still be 27 and the last name would be present, so the test would pass. I collect those lines in a vector and compare it with the 27 expected names in order. With the same faulty output, the sixth element is `Polaris5` where `Polaris6` is expected, and the comparison fails. The vector comparison covers both old checks, since it fixes the number of names and the last one.

The rest is small. `std::vector` is now used directly, so its header is included here, and the opening comment should speak of a file changed between two records, since same size and time is no longer the only case. The assumption that deserves attention in a run is that the printed output for each star is its header and nothing else, even though all stars of a list share one position. The present checks already require this for `B3`, and I expect it to hold for its neighbours.

@@ -1,6 +1,6 @@
 // Catalogues that are not as neat as the examples: a NUL byte inside a record, a path that
-// is a directory, and a file replaced behind the reader's back with the same size and
-// modification time.
+// is a directory, and a file changed behind the reader's back between two records, even
+// with the same size and modification time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/state.h"
 #include "observe/observe.h"
@@ -30,6 +31,33 @@
         reset_observing_state();
         open_limits();
         eclass = std::string("S");  // from a literal, GCC 12 warns of an overlap that cannot be
+    }
+    // Star number i of a list: the records have the same length but the one numbered wide,
+    // which is two characters longer and moves the records after it.
+    static std::string star(const std::string& tag, int i, int wide) {
+        return tag + std::to_string(i) + " x S 1 0 0 0 0 0 y " + (i == wide ? "5.5" : "5") + "\n";
+    }
+    // A list of six such stars, more than any test reads, so that its end is never met.
+    static std::string stars(const std::string& tag, int wide) {
+        std::string text;
+        for (int i = 1; i <= 6; ++i) text += star(tag, i, wide);
+        return text;
+    }
+    // Reads the stars first to last of a list, each under its own header.
+    void expect_stars(const std::string& tag, int wide, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(next_star(), header(star(tag, i, wide), tag + std::to_string(i)));
+            EXPECT_EQ(fstar.objname, tag + std::to_string(i));
+        }
+    }
+    // What rsync -t leaves: another file renamed over the name, with the old size and
+    // modification time.
+    void replace_keeping_time(const std::string& path, const std::string& text) {
+        ASSERT_EQ(fs::file_size(path), text.size());
+        const auto t = fs::last_write_time(path);
+        const std::string other = file("c.cat.new", text);
+        fs::last_write_time(other, t);
+        fs::rename(other, path);
     }
 };
 
@@ -44,6 +72,7 @@
     EXPECT_EQ(next_star(), header(procyon, "Procyon"));
     EXPECT_EQ(fstar.objname, "Procyon");
     EXPECT_EQ(next_star(), ";  SKIPPED unreadable catalogue record 3: the line holds a NUL byte\n");
+    EXPECT_EQ(next_star(), header("Vega x S 18 36 56 38 47 1 y 0.03\n", "Vega"));
 }
 
 // The numbers of a record are decimal: a C hexadecimal float, an infinity or NaN makes
@@ -91,16 +120,12 @@
 }
 
 TEST_F(CatalogInput, CatalogueRewrittenInPlaceWithTheSameSizeAndTimeIsReadAgain) {
-    const std::string a =
-        "A1 x S 1 0 0 0 0 0 y 5\nA2 x S 1 0 0 0 0 0 y 5\nA3 x S 1 0 0 0 0 0 y 5\nA4 x S 1 0 0 0 0 0 y 5\n";
-    const std::string b =
-        "B1 x S 1 0 0 0 0 0 y 5\nB2 x S 1 0 0 0 0 0 y 5 \nB3 x S 1 0 0 0 0 0 y 5\nB4 x S 1 0 0 0 0 0 y5\n";
+    const std::string a = stars("A", 6);
+    const std::string b = stars("B", 2);
     ASSERT_EQ(a.size(), b.size());
     const std::string path = file("c.cat", a);
     starnam = path;
-    next_star();
-    next_star();
-    EXPECT_EQ(fstar.objname, "A2");
+    expect_stars("A", 6, 1, 2);
     // What cp -p leaves: the same file, new contents of the same size, the old
     // modification time. Only the change time tells (after a pause that no clock tick
     // can hide).
@@ -113,26 +138,44 @@
         std::fclose(f);
     }
     fs::last_write_time(path, t);
-    EXPECT_EQ(next_star(), header("B3 x S 1 0 0 0 0 0 y 5\n", "B3"));
+    expect_stars("B", 2, 3, 4);
 }
 
 TEST_F(CatalogInput, CatalogueReplacedByAnotherFileWithTheSameSizeAndTimeIsReadAgain) {
-    const std::string a =
-        "A1 x S 1 0 0 0 0 0 y 5\nA2 x S 1 0 0 0 0 0 y 5\nA3 x S 1 0 0 0 0 0 y 5\nA4 x S 1 0 0 0 0 0 y 5\n";
-    const std::string b =
-        "B1 x S 1 0 0 0 0 0 y 5\nB2 x S 1 0 0 0 0 0 y 5 \nB3 x S 1 0 0 0 0 0 y 5\nB4 x S 1 0 0 0 0 0 y5\n";
-    const std::string path = file("c.cat", a);
-    starnam = path;
-    next_star();
-    next_star();
-    EXPECT_EQ(fstar.objname, "A2");
-    // What rsync -t leaves: another file renamed over the name, with the old size and
-    // modification time.
-    const auto t = fs::last_write_time(path);
-    const std::string other = file("c.cat.new", b);
-    fs::last_write_time(other, t);
-    fs::rename(other, path);
-    EXPECT_EQ(next_star(), header("B3 x S 1 0 0 0 0 0 y 5\n", "B3"));
+    const std::string path = file("c.cat", stars("A", 6));
+    starnam = path;
+    expect_stars("A", 6, 1, 2);
+    replace_keeping_time(path, stars("B", 2));
+    expect_stars("B", 2, 3, 4);
+}
+
+// The second replacement is told from the first, not from the file the pass began with.
+TEST_F(CatalogInput, CatalogueReplacedTwiceInOnePassIsReadAgainEachTime) {
+    const std::string path = file("c.cat", stars("A", 6));
+    starnam = path;
+    expect_stars("A", 6, 1, 2);
+    replace_keeping_time(path, stars("B", 2));
+    expect_stars("B", 2, 3, 3);
+    replace_keeping_time(path, stars("C", 5));
+    expect_stars("C", 5, 4, 5);
+}
+
+TEST_F(CatalogInput, CatalogueRewrittenWithLongerRecordsGoesOnAtTheSameNumber) {
+    const std::string path = file("c.cat", stars("A", 6));
+    starnam = path;
+    expect_stars("A", 6, 1, 2);
+    // An ordinary save: longer records, a new size and a new modification time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_file(path, stars("Longer", 1));
+    expect_stars("Longer", 1, 3, 4);
+}
+
+TEST_F(CatalogInput, CatalogueWithOnlyItsTimeChangedDoesNotStartOver) {
+    const std::string path = file("c.cat", stars("A", 6));
+    starnam = path;
+    expect_stars("A", 6, 1, 2);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    expect_stars("A", 6, 3, 4);
 }
 
 TEST(CatalogInputDialogue, CataloguePathThatIsADirectoryCannotBeOpened) {
@@ -166,10 +209,12 @@
     const ShellResult r = run_shell("mkfifo stars.cat && (cat feed.cat > stars.cat &) && timeout 60 \"$KESTU\"",
                                     "2024\n3\n15\n21\n0\n0\n0.0001\n40\n88\nstars.cat\n", dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    int names = 0;
-    for (const std::string& l : lines_of(r.out)) names += l.rfind("setfilename:Polaris", 0) == 0;
-    EXPECT_EQ(names, 27) << r.out;
-    EXPECT_NE(r.out.find("setfilename:Polaris27\n"), std::string::npos);
+    // The names in order: a count alone would let a star read twice hide a lost one.
+    std::vector<std::string> expected, names;
+    for (int i = 1; i <= 27; ++i) expected.push_back("setfilename:Polaris" + std::to_string(i));
+    for (const std::string& l : lines_of(r.out))
+        if (l.rfind("setfilename:Polaris", 0) == 0) names.push_back(l);
+    EXPECT_EQ(names, expected) << r.out;
 }
 
 }  // namespace
